`tavin-cli export` always exports the whole channel file. Someone who wants to hand over a few channels has to cut the list by hand afterwards, which is tedious and error-prone, above all in JSON.

Please add a `--channels` option that takes channel numbers and ranges, such as `1-4,7`. The channels it does not name should be exported as empty ones, in whichever format is chosen, and the channel file itself must not change. A malformed selection, or one outside channels 1 to 16, should be a usage error reported before the file is loaded. Without the option, exports stay as they are.

The verb has two options today, `output` and `format`, and neither says anything about which channels to export. After `loadWholeChannelFile` succeeds, the complete `image` goes straight to `lists::exportChannelImage`. A user who wants channels 1 to 4 and 7 therefore gets the whole file and has to trim the result in a separate step. Asking for `--channels 1-4,7` does not help, because the parser has no such option and should reject it as unknown.

The first question is where to apply the selection. Trimming `exported.bytes` would mean understanding three layouts here: the native CSV, the interchange CSV and the JSON document. The exporter already owns that knowledge. `exportChannelImage` takes a `RadioImage` for all three formats, so changing the image before that call gives one place that works for each of them. It also means that the exporter's notices should concern only data that is still in the image.

The other route is to decode the image here, blank entries in the channel table and call `exportChannelList`. I decide against it because `exportChannelImage` is the shared path for the command line and the desktop program, meant to give the same bytes for the same image. Repeating its decoding steps in this verb would invite the two to drift apart.

For a channel that is left out, I fill its record with 0xFF. Channel n is the 16-byte record at offset 16 * n, so leaving out channel 5 overwrites bytes 80 to 95 and nothing else. A new document starts with its bytes at 0xFF, so the exporter should treat such a record like any channel never programmed. Clearing only the two frequencies would be less complete, because the tones and flags of the omitted channel would remain in the image and could still reach the list. The channel numbers do not shift: channel 7 stays channel 7. Whether a format prints a row for an empty channel remains the exporter's decision.

The selection is text, so it needs a small parser, `channelsFromText`. It splits on commas, then splits each part on a hyphen, and treats a single number as a range whose two ends are equal. The result is a `std::bitset` with channel n at bit n - 1, so overlaps such as `1-4,3` are harmless. For `1-4,7` it sets bits 0 to 3 and bit 6, and the other eleven records are then filled with 0xFF. `QString::toInt` ignores surrounding whitespace, so a quoted `1-4, 7` works as well.

Everything else must be refused rather than guessed at. `12-20` fails because 20 is above `kChannelCount`, `0` fails because it is below 1, and `4-1` fails because the range runs backwards. `1-` has an empty end that does not convert to a number, and `1-2-3` splits into three pieces. An empty value splits into one empty part and fails in the same way, so a script whose variable is unset gets an error instead of a list of empty channels. For `12-20` the message reads "bad channel list '12-20': numbers from 1 to 16, such as 1-4,7", and the verb returns `kExitUsage`. I pass both placeholders to a single `arg` call, so that a percent sign in the user's text is not taken for a placeholder.

The check belongs next to the one for the format, before the output name is examined and before anything is loaded. A bad selection then costs no file access and leaves the output alone. I test `parser.isSet` and keep the selection in a `std::optional`, so that a missing option differs from an empty one. When the option is missing, `chosen` stays empty, the image is not touched and the exporter receives exactly what it receives today.

The filling works on the `image` in memory, which is a local variable of the verb, so the channel file keeps its channels. The settings bytes lie outside records 1 to 16, so the JSON settings should come out unchanged. The comment at the top and the one above `cmdExport` both describe a whole-file export, so they need to mention the selection too.

Tests should pin down that `--channels 1-16` gives the same bytes as no option in each format, and that `--channels 1-4,7` matches the export of a file whose other channel records are already 0xFF. They should also check that `0`, `12-20`, `4-1`, `1-` and an empty value each return `kExitUsage` without creating the output file. A last case can compare the channel file before and after a partial export.

@@ -1,5 +1,6 @@
-// tavin-cli export FILE.sin: the channels of a channel file as a list for
-// spreadsheets, scripts and other programming tools.
+// tavin-cli export FILE.sin: the channels of a channel file, all of them or
+// those chosen with --channels, as a list for spreadsheets, scripts and other
+// programming tools.
 
 #include "ChannelListExport.h"
 #include "CliCommon.h"
@@ -10,11 +11,43 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <bitset>
 #include <filesystem>
+#include <optional>
 
 namespace tavin::cli {
 
-// Checks the options, loads the whole channel file, turns it into the chosen list format and
+namespace {
+
+// Channel n at bit n - 1.
+using ChannelSet = std::bitset<kChannelCount>;
+
+// Reads a selection such as "1-4,7": channel numbers and ascending ranges, separated by commas.
+// nullopt when a part is anything else or reaches outside 1 to kChannelCount.
+std::optional<ChannelSet> channelsFromText(const QString &text)
+{
+    ChannelSet chosen;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number is a range with equal ends.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last > kChannelCount || first > last)
+            return std::nullopt;
+        for (int channel = first; channel <= last; ++channel)
+            chosen.set(std::size_t(channel - 1));
+    }
+    return chosen;
+}
+
+}  // namespace
+
+// Checks the options, loads the whole channel file, empties the channels that --channels leaves
+// out (when it is given), turns the result into the chosen list format and
 // writes the bytes to stdout or to a file. It returns one of the kExit* codes; args[0] is the verb
 // that prefixes every message.
 int cmdExport(const QStringList &args)
@@ -32,8 +65,13 @@
     const QCommandLineOption format(QStringLiteral("format"),
                                     QStringLiteral("native (default), interchange or json."), QStringLiteral("FORMAT"),
                                     QStringLiteral("native"));
+    const QCommandLineOption channels(QStringLiteral("channels"),
+                                      QStringLiteral("Only these channels, such as 1-4,7; the others are "
+                                                     "exported as empty (default: all channels)."),
+                                      QStringLiteral("LIST"));
     parser.addOption(output);
     parser.addOption(format);
+    parser.addOption(channels);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The channel file (*.sin)."));
     int exitCode = kExitOk;
     if (!parseOrExit(parser, args, &exitCode))
@@ -47,6 +85,16 @@
         reportError(verb, QStringLiteral("unknown format '%1': native, interchange or json").arg(parser.value(format)));
         return kExitUsage;
     }
+    // Stays empty without --channels; an empty LIST is a usage error, not "all" or "none".
+    std::optional<ChannelSet> chosen;
+    if (parser.isSet(channels)) {
+        chosen = channelsFromText(parser.value(channels));
+        if (!chosen) {
+            reportError(verb, QStringLiteral("bad channel list '%1': numbers from 1 to %2, such as 1-4,7")
+                                  .arg(parser.value(channels), QString::number(kChannelCount)));
+            return kExitUsage;
+        }
+    }
     const QString outName = parser.value(output);
     // Checked before anything is loaded, so writing the list over the channel file being read is
     // refused without touching either file.
@@ -59,6 +107,11 @@
     // A non-zero result is already an exit code, and it is passed on unchanged.
     if (const int loaded = loadWholeChannelFile(verb, fileName, image))
         return loaded;
+    // Only the image in memory changes: a record of 0xFF is an unused channel, as in a new document.
+    for (int channel = 1; chosen && channel <= kChannelCount; ++channel) {
+        if (!chosen->test(std::size_t(channel - 1)))
+            std::fill_n(image.data() + layout::channelOffset(channel), layout::kRowSize, std::uint8_t(0xFF));
+    }
     const lists::ExportOutcome exported = lists::exportChannelImage(*listFormat, image);
     // Notices are only reported; they do not stop the export or change its exit code.
     for (const std::string &notice : exported.notices)
